The screen manager tests never look at the log text a cleared manager produces when it is used again. A cleared manager should be shown to log a new first screen's entry and start, run that screen, and accept a freed name without a duplicate warning, because a misleading log line there would go unnoticed.

The clearing test stops halfway through the second life of the manager. It adds screen C, calls go_to_screen("C") and expects an empty trace, which shows that C is not entered early. It never calls start after that, and it never reads the log. If start did nothing after a clear, or if the log named the wrong screen, these checks would still pass. The duplicate-name test has a related gap: it ends once A is current, so nothing shows that clearing makes the name A available again.

I extend these two tests instead of writing a separate one, because each already reaches the state I need. In the clearing test, is_started is probably checked just after the clear, so going on to start is the natural next step. In the duplicate test, the name A has just been refused, and a second screen of the same name is refused with a warning only while the first is registered. Clearing releases every screen, so a new A must then be accepted silently.

For C, the trace after go_to_screen stays empty as today, and the log must now hold exactly "2:Entering Screen: C". After start, the trace must be "enter C", the log must be "2:Initiating Screen: C", and the next frame must give "update C". For the new A, the log must be empty and get_screens must hold just that one screen. I compare the pointer there because a name alone would not tell the new A from the old one.

Clearing shuts the current screen down and may log lines of its own. I don't want to pin that text here, so both tests call take_log before the step they check. The pointers a and b dangle after clear_all, so the new checks must not use them. The manager owns the new A and deletes it when the fixture goes away, and the trace outlives the manager, so the screen's destructor can still write to it.

@@ -221,6 +221,15 @@
     EXPECT_EQ(manager.get_screens(), (std::vector<Screen*>{a, b}));
     manager.go_to_screen("A");
     EXPECT_EQ(manager.get_current(), a);
+
+    // Clearing frees the name, so a new A is taken without the warning. Lines that clearing itself may
+    // log are dropped first.
+    manager.clear_all();
+    take_log();
+    Screen* successor = new TraceScreen("A", &trace);
+    manager.add_screen(successor);
+    EXPECT_EQ(take_log(), std::vector<std::string>{});
+    EXPECT_EQ(manager.get_screens(), std::vector<Screen*>{successor});
 }
 
 TEST_F(ScreenManagerTest, ClearAllShutsTheCurrentScreenDownThenReleasesEveryScreenInOrder)
@@ -242,9 +251,17 @@
     EXPECT_EQ(frame(), std::vector<std::string>{});
 
     // After a clear a new first screen again waits for start.
+    take_log();
     manager.add_screen(new TraceScreen("C", &trace));
     // An immediate entry would show up as "enter C"; the empty trace shows that clearing also
     // undid the start.
     manager.go_to_screen("C");
     EXPECT_EQ(take_trace(), std::vector<std::string>{});
-}
+    EXPECT_EQ(take_log(), std::vector<std::string>{"2:Entering Screen: C"});
+
+    // The second start enters and logs the new screen just as a first one does.
+    manager.start();
+    EXPECT_EQ(take_trace(), std::vector<std::string>{"enter C"});
+    EXPECT_EQ(take_log(), std::vector<std::string>{"2:Initiating Screen: C"});
+    EXPECT_EQ(frame(), std::vector<std::string>{"update C"});
+}
